When a model's technical data cannot serve a rating, the air-handler calculation can blame the user's entries. A cooling coil whose height, length or fins per inch is zero or negative, or whose tube code has no dimensions, ends in a bare arithmetic error. A fan curve made up of zeros ends as a calculation that did not converge. Nothing the user types can cure either. Please make these failures name the unit and the columns at fault, with their stored values, so the data can be repaired. Designs that rate today must keep rating, and failures with other causes must keep their present messages.

The calculation takes two kinds of input: what the user enters in the design, and the technical data row of the model. When a step fails, the user needs to know which of the two to look at. Two steps here give no help with that, the cooling coil's configuration and the fan's selection. Both hand values from the row straight to a function that computes with them, and whatever that function raises goes on unchanged.

The first step is the direct call to `ConfigureCoolingCoil` with `in.tech`. That function is documented to divide by zero when the row has a zero height, length or fins per inch, or a tube code without dimensions. The calculation's error exit turns any division by zero into "ERROR 11: Division by zero error. Make sure all values are entered." A user who reads that goes back over a form that is already complete. The call also has no condition around it, so a design that only heats meets the same failure.

The second step is `SelectFan`, which copies `tech.AF` into the fan inputs and calls `SelectFanAndMotor`. If every coefficient is 0, the curve gives no pressure at any speed. The search for a speed then runs to its bound and says that the calculation did not converge and that the entered conditions should be checked. Again the entries are blamed for something that sits in the row.

The program already has the right words for this. `raiseUnusableTechData` takes the unit's key, what the row lacks and the columns as they stand, and the checks on circuits and connections already speak in that form. I want these two failures to use the same sentence, so that whoever maintains the data learns the unit and the column in one reading.

The obvious approach is to check the columns before each call, but that could refuse designs that rate today. The cooling coil's configuration replaces the row's fins per inch for a few combinations of series, size and rows, so a stored `FPI` of 0 is harmless there. A check made beforehand would either reject those units or need its own copy of the override rules, which would drift from the real ones sooner or later.

So I let the step run and look at the row only once it has failed. The call sits in a `try`, and the handler asks which columns could not have served. If it finds some, it raises the technical-data error; if it finds none, a plain `throw;` passes the original failure on with its type and text intact. A step that succeeds never reaches this code, so its result cannot change.

This also keeps the order of events. The fan comes last, after the coils have been rated and their results written, and the calculation promises that blocks written before a failure stay written. Checking the fan curve at the top of the calculation would leave the record without those results. Asking the question at the failing step leaves that promise alone.

For the coil I look at `CH`, `CL` and `FPI`, and count any value of 0 or less as unusable. A negative length is as meaningless as a zero one and probably fails further along with an even vaguer arithmetic error. For the tube code I ask `TubeDimensionsFor` whether it knows a tube diameter, instead of writing the accepted codes down a second time. Every column at fault is listed, because a row with two bad values should not need two rounds of repair.

One failure at the same call does belong to the user, an air flow left at 0. It probably ends in a division by zero as well, and there the advice to make sure all values are entered is correct. The handler therefore passes the failure on whenever `w.in.cfm` is 0, even if the row has a bad column too. This also prevents a wrong accusation where a stored `FPI` of 0 is overridden and the missing air flow is the real cause.

For the fan I name the curve only if all seven coefficients are 0. A single zero coefficient is normal in a fitted polynomial and proves nothing. With a real curve that simply cannot meet the static pressure, the message about convergence remains the honest answer, so it passes through untouched. The column names come from `kMATechDataColumns`, starting at `mt::AF1`, so they match the names the loading uses.

Take a model whose key is QUN12, with an air flow entered, `CH` 0, and usable values in `CL`, `FPI` and `CTYP`. Under the present lines the configuration divides by zero and the user is told to make sure all values are entered. Under the new lines the handler collects "CH = 0" and raises "The technical data of QUN12 has no usable cooling coil (CH = 0)." If `CTYP` were 5 as well, the parenthesis would read "CH = 0, CTYP = 5". The error exit puts its usual "ERROR :" in front.

Now take the same unit with a sound coil and `AF1` to `AF7` all 0. Today `SelectFanAndMotor` gives up and its message about convergence goes out as it is. Afterwards the text is that the technical data of QUN12 has no usable fan curve, followed by the seven columns, each shown as 0. If `AF1` were 2 and the search still failed, `unusableFanCurveColumns` would return an empty text and the message would be the one given today.

Some small things have to move along with this. The key, the first five characters of the model, has to exist before the coil is configured, and `SelectFan` needs it as a parameter. The stored numbers are written through a stream with the classic locale, so a desktop's regional settings cannot put separators into them. The comment at the head of the file should also say that these failures name the data. None of this touches a declaration that other files use.

Tests should pin the whole message for each coil column at 0, for one negative value, for a tube code without dimensions and for two bad columns together. A heating-only design with `CH` at 0 deserves its own case, since it fails at the same call. For the fan, an all-zero curve should give the new text while the coil results stay in the record. On the other side, an air flow of 0 with a bad column must keep today's message, and a unit whose fins are overridden must still rate with `FPI` stored as 0. Any existing test that expects the division-by-zero text for a bad coil column through the full calculation would have to be checked, though I expect such tests to call the configuration directly.

@@ -1,7 +1,9 @@
 // The air-handler design calculation: loading, the design's parts, English
 // units, mixing box, coil configuration, then the coils, the electric heat
 // and the fan in their order, each followed by its result block, with the
-// one error exit.
+// one error exit. A coil configuration or fan selection that fails on the
+// model's technical data is refused naming the unit and the columns at
+// fault, not as an arithmetic fault of the user's entries.
 #include "airhandler_engine/design_calculations.h"
 
 #include "airhandler_engine/coil_configuration.h"
@@ -22,7 +24,11 @@
 #include "engine/core/psychrometrics.h"
 #include "engine/core/shown_temperature.h"
 
+#include <cstddef>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -78,6 +84,56 @@
     if (w.hotWater) require(CoilDuty::Heating, w.in.hFluid, w.in.hweF, w.in.hdbeF);
 }
 
+// Adds a technical-data column with its stored value to the list a refusal
+// shows: "CH = 0, CTYP = 5". The number reads the same in every locale.
+void addColumn(std::string& columns, std::string_view column, float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    if (!columns.empty()) columns += ", ";
+    columns += engine::ColumnAsStored(column, text.str());
+}
+
+// The columns that leave the cooling coil without a geometry: a finned
+// height, length or fins per inch of 0 or less, a tube code without
+// dimensions. Empty when the row describes a coil.
+std::string unusableCoolingCoilColumns(const MATechValues& tech) {
+    std::string columns;
+    for (const auto& [value, column] : {std::pair{tech.CH, "CH"}, {tech.CL, "CL"}, {tech.FPI, "FPI"}})
+        if (value <= 0) addColumn(columns, column, value);
+    if (engine::TubeDimensionsFor(tech.CTYP).TubeOD == 0) addColumn(columns, "CTYP", tech.CTYP);
+    return columns;
+}
+
+// The fan curve's columns when all of them are 0: such a fan makes no
+// pressure at any speed. Empty when any coefficient is given, as a single 0
+// is an ordinary coefficient.
+std::string unusableFanCurveColumns(const MATechValues& tech) {
+    std::string columns;
+    for (std::size_t power = 0; power < tech.AF.size(); ++power) {
+        if (tech.AF[power] != 0) return {};
+        addColumn(columns, kMATechDataColumns[mt::AF1 + power], tech.AF[power]);
+    }
+    return columns;
+}
+
+// The cooling coil of the design, which every design configures, whether it
+// cools or not. The row is judged only once the configuration has failed:
+// some units rate on fins of their own in place of the row's, so a column
+// that looks unusable may not matter. A failure the row does not explain
+// goes on as it is.
+CoolingCoil configureCoil(const Working& w, const MATechValues& tech, std::string_view key) {
+    try {
+        return ConfigureCoolingCoil(tech, w.model, w.in.cRow, w.in.cfm, w.in.altFt);
+    } catch (const std::exception&) {
+        // An air flow not entered is the user's to enter, whatever the row holds.
+        if (w.in.cfm == 0) throw;
+        const std::string columns = unusableCoolingCoilColumns(tech);
+        if (columns.empty()) throw;
+        engine::raiseUnusableTechData(key, "no usable cooling coil", columns);
+    }
+}
+
 // The air pressure drops of the coils the fan blows through: the cooling
 // coil's, and a 4-pipe unit's separate hot-water coil's; in. of water in
 // either unit system, so a Metric design selects the fan of its English twin.
@@ -88,7 +144,9 @@
     return loss;
 }
 
-void SelectFan(Working& w, const MATechValues& tech) {
+// The fan and motor of the design. A selection that fails on a row without
+// a fan curve names the curve's columns; any other failure goes on as it is.
+void SelectFan(Working& w, const MATechValues& tech, std::string_view key) {
     FanInputs f;
     f.cfm = w.in.cfm;
     f.espInWater = w.in.espInWater;
@@ -99,7 +157,13 @@
     f.cfm2 = tech.CFM2;
     f.af = tech.AF;
     f.bf = tech.BF;
-    w.fan = SelectFanAndMotor(f);
+    try {
+        w.fan = SelectFanAndMotor(f);
+    } catch (const std::exception&) {
+        const std::string columns = unusableFanCurveColumns(tech);
+        if (columns.empty()) throw;
+        engine::raiseUnusableTechData(key, "no usable fan curve", columns);
+    }
 }
 
 void calculate(DesignRecord& rs, AirHandlerState& state, AirHandlerContext& context,
@@ -142,9 +206,9 @@
         w.in.hdbeF = mixed.hdbeF;
     }
     requireFluidsAcrossTheAir(w, in);
-    w.coil = ConfigureCoolingCoil(in.tech, w.model, w.in.cRow, w.in.cfm, w.in.altFt);
-
+    // The unit as the refusals of its technical data name it.
     const std::string_view key = std::string_view(in.Model).substr(0, 5);
+    w.coil = configureCoil(w, in.tech, key);
     if (w.coolingCoil) {
         RequireCoolingCoilData(w.coil, key);
         RateCoolingCoil(w);
@@ -160,7 +224,7 @@
         w.electric = engine::RateElectricHeater(w.in.ekw, w.in.hdbeF, w.in.cfm);
         WriteElectricHeatResults(w, rs);
     }
-    SelectFan(w, in.tech);
+    SelectFan(w, in.tech, key);
     WriteAirResults(w, rs);
 }
 
